The limit test for fixed-format values runs its whole table inside one test and calls the fixture's set-up and tear-down by hand for each row. A failure names just the value, which two SEASONHR rows share. The large value also always sits at the same inner place, and when several arrays are checked together the first one is already too large, so a check that skips the last element or the later arrays goes unnoticed. Please have each row run and report as its own named test, and cover those positions. Existing checks must stay; test names may change.

The limit test is one test body with a table of seven rows and a loop. For each row the loop calls SetUp, sets FILEFORM_OPT, fills a small array with ones, places one value in it, runs check_fixed_format_limit, compares the message codes and calls TearDown. After the loop it calls SetUp once more and goes on with two other subjects: arrays without elements, and several arrays checked together.

The hand-made calls are there for a good reason. The message codes accumulate in a scratch file, so without a fresh file the W400 of one row would show up in the codes of the next. But the framework has already called SetUp before the body starts, so the first row sets up a fixture that is already set up. The comment above SetUp has to warn that it must cope with this, which is a constraint on the fixture that exists for one test alone.

Reporting suffers as well. The trace holds just the value of the row. The SEASONHR row with 10000.0 in the FIX form and the one with 10000.0 in the EXP form therefore leave the same trace, although one expects W400 and the other expects nothing. The codes in the failure text let a reader work out which row it was, but the trace should say it, and a single row cannot be selected and run alone.

There is a smaller trap in the body. The codes are compared with EXPECT_EQ, which does not stop the test, and a row that expects a warning then reads records()[0]. If the warning is missing, the vector is empty and that access is undefined behaviour. The very failure the test is meant to catch may end in a crash of the test program instead of a readable message.

The coverage has two gaps. The value always goes to a(2, 2) of an array with 3 rows and 2 columns. Storage is column-major, so this is the fifth of six elements. It catches a check that reads just the first element or the first column, as the present comment says, but a check that stops one element early still passes.

The second gap is in the part with several arrays. The list there is big, none, big, and every element of big is 2.0E7. A check that looks at the first array and ignores the rest writes one W400, which is exactly what the test expects. So the test shows that there is no second warning, but it does not show that the later arrays are examined.

I turn the table into a value-parameterized test. The framework then gives each row its own fixture object, with its own SetUp and TearDown, which is precisely what the loop imitates by hand. The alternative the code suggests is to keep the loop and put a better text into the trace. That would help the reader of a failure, but it would leave the repeated set-up, the constraint on the fixture and the inability to run one row, so I prefer the framework's own mechanism.

The new suite derives from MainProgramTest and from WithParamInterface, so it inherits the scratch file and the reset options unchanged. Inside this namespace a plain testing:: probably finds the program's own testing namespace first, since file_lines and MessageFileTest come from there, so I write ::testing:: for the framework's names. Each row carries a name made of letters and digits, as the framework requires, and a small PrintTo writes that name as the parameter. Without it the framework prints the raw bytes of the struct, including a pointer, which tells nobody anything. That function needs the ostream header.

The row also gets the place of the value as a row and a column. The seven existing rows keep 2, 2 and their expectations. Two more rows put 10000000.0 at 1, 1 and at 3, 2, the first and the last element, and both expect W400. I rename the field largest to value, because in the row with -1.0E12 the largest element is one of the ones and not the value that was placed.

Take the value 10000000.0 with RESULT_VALUE_LIMIT in the FIX form. Today it is stored at a(2, 2), and if the check skipped the sixth element, the codes would still be W400 and the test would pass. With the new row for 3, 2 the value is that sixth element, so the same faulty check would give no codes and the test named ResultTooLargeInLastElement would fail. For 10000.0 with SEASONHR_VALUE_LIMIT, a failure today carries the trace 10000 for either form; afterwards the name ends in SeasonHourTooLarge or SeasonHourExponentForm.

In the parameterized body the comparison of the codes becomes ASSERT_EQ. A missing warning then stops that one test before the record is read, while the other rows still run. The expectation on the message's own text from column 75 stays as it is.

The rest of the old body becomes tests of its own. One covers an array that is not allocated and then the same array allocated with a zero extent, and it still expects no codes. Another keeps the list big, none, big with its single W400. In the old body none is already allocated without elements by the time that list is built, so I allocate it the same way here to preserve the case exactly.

A further test uses a low array, an unallocated one and a high array, in that order. At first both allocated arrays hold ones, and the check must give no code. Then one element of the last array is set to 2.0E7 and the same list is checked again, which must give exactly one W400. The spans refer to the arrays' own storage, so the list need not be rebuilt. With a check that looks at the first array alone, the second expectation fails. Both results follow from the documented rule that one warning is given when the largest value exceeds the limit.

The comment above SetUp becomes false once nobody calls it by hand, so it goes, and the opening comment now says that the limit test takes its cases from a table. The visible consequence is in the test names: MainProgramTest.FixedFormatLimitCheck no longer exists, and a run filter that spells it out has to be adapted. Whether any build script does so still has to be checked. The program itself is untouched, so these tests pin down its present behaviour and ask nothing new of it.

@@ -2,14 +2,15 @@
  * Checks the limit test for fixed-format values, the report on array allocation and the closing
  * work after the hour loop. Inputs and results are global options, counts and arrays: a test sets
  * them, calls one function, and reads back the message codes, the output file or the arrays. As
- * the globals outlive a test, the fixture resets them before and after its tests. The layout test
- * needs no fixture; it formats values directly, to tie the limit constants to the fields they
- * protect.
+ * the globals outlive a test, the fixture resets them before and after each test. The limit test
+ * takes its cases from a table and runs each as a test of its own. The layout test needs no
+ * fixture; it formats values directly, to tie the limit constants to the fields they protect.
  */
 #include "main/korvan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,8 +41,6 @@
 
 class MainProgramTest : public testing::MessageFileTest {
   protected:
-    // The table test also calls this by hand, once for each case, so it must work on a fixture
-    // that is already set up.
     void SetUp() override {
         MessageFileTest::SetUp();
         reset_run_options();
@@ -85,51 +84,65 @@
     std::string out_path_;
 };
 
-TEST_F(MainProgramTest, FixedFormatLimitCheck) {
-    struct Case {
-        const char* fileform;
-        double limit;
-        double largest;
-        bool warned;
-    };
-    // A field 13 wide with five decimals leaves seven digits before the point: 9999999.99999 fits
-    // and 10000000.0 does not. The check looks only at the upper end, so -1.0E12 gives no warning,
-    // and the EXP form turns it off.
-    const Case cases[] = {
-        {"FIX", RESULT_VALUE_LIMIT, 9999999.99999, false},
-        {"FIX", RESULT_VALUE_LIMIT, 10000000.0, true},
-        {"FIX", RESULT_VALUE_LIMIT, -1.0E12, false},
-        {"EXP", RESULT_VALUE_LIMIT, 1.0E12, false},
-        // The SEASONHR values have eight decimals: 10000 no longer fits.
-        {"FIX", SEASONHR_VALUE_LIMIT, 9999.99999999, false},
-        {"FIX", SEASONHR_VALUE_LIMIT, 10000.0, true},
-        {"EXP", SEASONHR_VALUE_LIMIT, 10000.0, false},
-    };
-    // A full set-up and tear-down for each case keeps the messages of one case out of the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.largest);
-        SetUp();
-        FILEFORM_OPT = c.fileform;
-        Array<double, 2> a;
-        ASSERT_TRUE(a.allocate(3, 2));
-        a.fill(1.0);
-        // The value sits inside the second column among ones, so a check that reads only the first
-        // element or column misses it.
-        a(2, 2) = c.largest;
-        check_fixed_format_limit(a, c.limit);
-        const std::vector<std::string> want =
-            c.warned ? std::vector<std::string>{"W400"} : std::vector<std::string>{};
-        EXPECT_EQ(codes(), want);
-        if (c.warned) {
-            // The message's own text starts at column 75 and is set to the right in 12 characters.
-            EXPECT_EQ(records()[0].substr(74), "       = EXP");
-        }
-        TearDown();
-    }
-
-    // An array not allocated, or allocated without elements, gives no warning;
-    // several arrays checked together give one warning at most.
-    SetUp();
+// One value put into an array of ones, and whether the limit check warns about that array.
+struct LimitCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* fileform;
+    double limit;
+    double value;
+    int row;  // the place of the value in the array of 3 rows and 2 columns
+    int column;
+    bool warned;
+};
+
+// Without this, a parameter is printed as the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A field 13 wide with five decimals leaves seven digits before the point: 9999999.99999 fits
+// and 10000000.0 does not. The check looks only at the upper end, so -1.0E12 gives no warning,
+// and the EXP form turns it off. The value sits inside the second column in most cases; the
+// first and the last element have a case each, so a check that leaves out an end misses one.
+constexpr LimitCase LIMIT_CASES[] = {
+    {"ResultThatFits", "FIX", RESULT_VALUE_LIMIT, 9999999.99999, 2, 2, false},
+    {"ResultTooLarge", "FIX", RESULT_VALUE_LIMIT, 10000000.0, 2, 2, true},
+    {"ResultTooLargeInFirstElement", "FIX", RESULT_VALUE_LIMIT, 10000000.0, 1, 1, true},
+    {"ResultTooLargeInLastElement", "FIX", RESULT_VALUE_LIMIT, 10000000.0, 3, 2, true},
+    {"ResultFarBelowZero", "FIX", RESULT_VALUE_LIMIT, -1.0E12, 2, 2, false},
+    {"ResultExponentForm", "EXP", RESULT_VALUE_LIMIT, 1.0E12, 2, 2, false},
+    // The SEASONHR values have eight decimals: 10000 no longer fits.
+    {"SeasonHourThatFits", "FIX", SEASONHR_VALUE_LIMIT, 9999.99999999, 2, 2, false},
+    {"SeasonHourTooLarge", "FIX", SEASONHR_VALUE_LIMIT, 10000.0, 2, 2, true},
+    {"SeasonHourExponentForm", "EXP", SEASONHR_VALUE_LIMIT, 10000.0, 2, 2, false},
+};
+
+class FixedFormatLimitCheck : public MainProgramTest,
+                              public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FixedFormatLimitCheck, WarnsOnlyAboveTheLimit) {
+    const LimitCase& c = GetParam();
+    FILEFORM_OPT = c.fileform;
+    Array<double, 2> a;
+    ASSERT_TRUE(a.allocate(3, 2));
+    a.fill(1.0);
+    a(c.row, c.column) = c.value;
+    check_fixed_format_limit(a, c.limit);
+    const std::vector<std::string> want =
+        c.warned ? std::vector<std::string>{"W400"} : std::vector<std::string>{};
+    // The first record is read below, so a missing warning must stop the test here.
+    ASSERT_EQ(codes(), want);
+    if (c.warned) {
+        // The message's own text starts at column 75 and is set to the right in 12 characters.
+        EXPECT_EQ(records()[0].substr(74), "       = EXP");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedFormatLimitCheck, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LimitCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// An array not allocated, or allocated without elements, gives no warning.
+TEST_F(MainProgramTest, LimitCheckOfAnArrayWithoutElements) {
     Array<double, 3> none;
     check_fixed_format_limit(none, RESULT_VALUE_LIMIT);
     // This array is allocated but has no elements, so the check must not take a largest value from
@@ -137,11 +150,34 @@
     ASSERT_TRUE(none.allocate(0, 4, 2));
     check_fixed_format_limit(none, RESULT_VALUE_LIMIT);
     EXPECT_TRUE(codes().empty());
+}
+
+// Several arrays checked together give one warning at most.
+TEST_F(MainProgramTest, LimitCheckOfSeveralArraysWarnsOnce) {
+    Array<double, 3> none;
+    ASSERT_TRUE(none.allocate(0, 4, 2));
     Array<double, 2> big;
     ASSERT_TRUE(big.allocate(2, 2));
     big.fill(2.0E7);
     const std::span<const double> both[] = {values_of(big), values_of(none), values_of(big)};
     check_fixed_format_limit(both, RESULT_VALUE_LIMIT);
+    EXPECT_EQ(codes(), std::vector<std::string>{"W400"});
+}
+
+// A check that stops at the first array, or at one not allocated, misses the value in the last.
+TEST_F(MainProgramTest, LimitCheckReachesTheLastOfSeveralArrays) {
+    Array<double, 2> low;
+    Array<double, 3> none;
+    Array<double, 2> high;
+    ASSERT_TRUE(low.allocate(2, 2) && high.allocate(2, 2));
+    low.fill(1.0);
+    high.fill(1.0);
+    const std::span<const double> arrays[] = {values_of(low), values_of(none), values_of(high)};
+    check_fixed_format_limit(arrays, RESULT_VALUE_LIMIT);
+    EXPECT_TRUE(codes().empty());
+    // The spans refer to the arrays' own elements, so the second check reads the new value.
+    high(2, 1) = 2.0E7;
+    check_fixed_format_limit(arrays, RESULT_VALUE_LIMIT);
     EXPECT_EQ(codes(), std::vector<std::string>{"W400"});
 }
 
